When a field in a JSON data file has the wrong type, the error gives the expected type and at most the type that was found, never the value. A whole number written as 3.0 where an integer is needed is reported as "must be an integer, not number", which reads like a contradiction. If the top level is not an object, the error does not even give the type found. Wrong-type errors should also show the offending value, briefly: scalars themselves, long strings shortened, arrays and objects by size. The present wording should stay as the start of each message.

The typed getters refuse a value of the wrong type with a message that ends in `v.type_name()`. That call returns only the JSON library's name for the type, so the person who has to repair the data file learns the type and must still look up the value.

The worst case is `Int`. The library calls both an integer and a floating-point value "number", and the comment above the check says that a value written as 3.0 is stored as floating point and refused. For that input the message text today is "must be an integer, not number". Somebody reading it sees a number in the file and has no hint that the decimal point is the cause.

Strings have a similar problem. If a field read with `Float` holds "2.5" in quotes, the text is "must be a number, not string". That is correct, but showing the quotes around the digits makes the mistake obvious. The shop catalogue reads `showOffsetY` with `Float` and several files read an `id` with `Int`, so these are ordinary fields that people probably type by hand.

The constructor gives even less. Its message says that the top level, or the path, must be an object and stops there. A file whose outermost value is an array gets no mention of the array. The comment in `Entries` admits this: it gives the missing type as the reason for testing each entry before the child is built.

I want one function that describes a found value, and I want each type check to use it in place of the bare type name. `Describe` takes the JSON value and returns the type name followed by a short view of the content. Writing `v.dump()` into each message would be shorter, but a wrong value can be a whole array of levels or a very long string, and an error message must not carry all of that. Changing `Fail` itself is no better, because it receives only the field name and finished text and is also called for problems that have nothing to do with types.

The type name stays first and the new part follows it. With 3.0, `Int` now says "must be an integer, not number 3.0", and `Float` on the quoted value says "must be a number, not string "2.5"". Any code or test that looks for the old wording inside the message still finds it. A test that compares the complete message for equality would notice the longer ending, so that has to be checked in the existing tests.

Numbers and booleans are short, so `Describe` prints them with `dump()`. Null returns the type name alone, because "null" already says everything. For arrays and objects I give only the size, as in "array of 3 entries" or "object with 1 field". The size tells an empty container from a filled one and keeps the message to one line. `Count` exists so that a size of 1 gets the singular word.

Strings need the most care. `Quote` shows at most `kMaxQuotedBytes`, which is 40 bytes, and puts "..." after the closing quote when something was left out. A string of exactly 40 bytes appears whole and without dots. I cut the raw string before dumping it, not the dumped text afterwards, so an escape sequence is never split and the closing quote is always there. Cutting first also means that only the short piece is escaped, even if the string is huge. Line breaks come out as escapes, so a multi-line string cannot break up the message.

A cut at a fixed byte can land inside a UTF-8 character. If 39 ASCII bytes are followed by a two-byte character and more text, the byte at index 40 is the second half of that character. The loop steps back over continuation bytes, so the quote ends after 39 bytes and the character is dropped whole. Text that is not valid UTF-8 is a separate matter: by default `dump()` throws the library's own exception for it. Parsed text has probably been checked already, but `JsonFields` can also wrap a JSON value built in code, so `Quote` asks for the `replace` error handler. Otherwise a wrong-type error could surface as something other than a `DataError`, and the fuzz harness for these readers catches exactly that type.

The constructor uses the same description, so an array of two entries at the top level now yields "the top level must be an object, not array of 2 entries". It passes `j_`, the member, in keeping with the comment that the parameters have already been moved from. This makes the comment in `Entries` false, since the constructor does say which type it found. The early test is still worthwhile, because its message calls the place an entry and the constructor's message does not. I keep the test and correct its stated reason.

The conditions themselves do not move: the same values are accepted and refused as before, and each failure is still raised at the same point. The header needs no change either, because the helpers sit in the unnamed namespace and work only on the JSON value. No new include is needed, as everything comes from the JSON library and the standard strings already in use here.

Tests should pin the text for 3.0 read through `Int`, a quoted number read through `Float`, a null, and an array and an object at sizes 0, 1 and more. For strings, the useful cases are 40 bytes, 41 bytes, a multi-byte character across the limit, and an embedded line break. One case should build a JSON string with an invalid byte in code and expect a `DataError`. Another should give the constructor an array and look for both the old wording and the new ending.

@@ -21,6 +21,52 @@
 
 constexpr std::size_t kMaxDataFileBytes = engine::Resources::kMaxTextBytes;
 
+// The most bytes of a string value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// "1 entry", "3 entries".
+std::string Count(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The text in quotes and with JSON's escapes, so a line break cannot split the message. A long text
+// is cut before it is escaped, which keeps every escape whole; dots after the quote mark the cut.
+std::string Quote(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the start of that character, so
+    // that it is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on text that is not UTF-8, and that exception would hide the DataError.
+  const std::string quoted =
+      nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What was found in place of the wanted type, for the end of an error message: the type's name,
+// then the value if it is a scalar or the size if it is not. The value matters most for 3.0 read as
+// an integer, where the type alone gives "must be an integer, not number".
+std::string Describe(const nlohmann::json& v) {
+  const std::string type = v.type_name();
+  switch (v.type()) {
+    case nlohmann::json::value_t::string:
+      return type + " " + Quote(v.get_ref<const std::string&>());
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return type + " " + v.dump();
+    case nlohmann::json::value_t::array:
+      return type + " of " + Count(v.size(), "entry", "entries");
+    case nlohmann::json::value_t::object:
+      return type + " with " + Count(v.size(), "field", "fields");
+    default:
+      return type;  // null: the name says it all
+  }
+}
+
 }  // namespace
 
 // Keeps j by reference, so a temporary must not be passed. The check reads the members because the
@@ -28,7 +74,8 @@
 JsonFields::JsonFields(const nlohmann::json& j, std::string file, std::string path)
     : j_(j), file_(std::move(file)), path_(std::move(path)) {
   if (!j_.is_object())
-    throw DataError(file_ + ": " + (path_.empty() ? "the top level" : "'" + path_ + "'") + " must be an object");
+    throw DataError(file_ + ": " + (path_.empty() ? "the top level" : "'" + path_ + "'") + " must be an object, not " +
+                    Describe(j_));
 }
 
 // A top-level field stands alone; below that a dot joins the two, so path "levels[4]" and field
@@ -48,7 +95,7 @@
 
 float JsonFields::Float(const char* field) const {
   const auto& v = Get(field);
-  if (!v.is_number()) Fail(field, "must be a number, not " + std::string(v.type_name()));
+  if (!v.is_number()) Fail(field, "must be a number, not " + Describe(v));
   double d = v.get<double>();
   if (!std::isfinite(d)) Fail(field, "must be finite");
   // Checked on the double: past these limits the float would be infinite or a denormal that
@@ -63,7 +110,7 @@
   const auto& v = Get(field);
   // A value written as 3.0 is stored as a floating-point number and is refused here, although it
   // is whole.
-  if (!v.is_number_integer()) Fail(field, "must be an integer, not " + std::string(v.type_name()));
+  if (!v.is_number_integer()) Fail(field, "must be an integer, not " + Describe(v));
   // JSON integers arrive as 64-bit, unsigned above INT64_MAX; a plain get<int> would wrap.
   const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
                                            : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
@@ -73,19 +120,19 @@
 
 bool JsonFields::Bool(const char* field) const {
   const auto& v = Get(field);
-  if (!v.is_boolean()) Fail(field, "must be true or false, not " + std::string(v.type_name()));
+  if (!v.is_boolean()) Fail(field, "must be true or false, not " + Describe(v));
   return v.get<bool>();
 }
 
 std::string JsonFields::String(const char* field) const {
   const auto& v = Get(field);
-  if (!v.is_string()) Fail(field, "must be a string, not " + std::string(v.type_name()));
+  if (!v.is_string()) Fail(field, "must be a string, not " + Describe(v));
   return v.get<std::string>();
 }
 
 JsonFields JsonFields::Object(const char* field) const {
   const auto& v = Get(field);
-  if (!v.is_object()) Fail(field, "must be an object, not " + std::string(v.type_name()));
+  if (!v.is_object()) Fail(field, "must be an object, not " + Describe(v));
   return JsonFields(v, file_, Where(field));
 }
 
@@ -95,10 +142,10 @@
   entries.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     std::string where = Where(field) + "[" + std::to_string(i) + "]";
-    // Tested before the child is built so that the message can say which type was found; the
+    // Tested before the child is built so that the message can call the place an entry; the
     // constructor's own check does not.
     if (!list[i].is_object())
-      throw DataError(file_ + ": entry '" + where + "' must be an object, not " + std::string(list[i].type_name()));
+      throw DataError(file_ + ": entry '" + where + "' must be an object, not " + Describe(list[i]));
     entries.emplace_back(list[i], file_, where);
   }
   return entries;
@@ -196,7 +243,7 @@
 
 const nlohmann::json& JsonFields::Array(const char* field) const {
   const auto& v = Get(field);
-  if (!v.is_array()) Fail(field, "must be an array, not " + std::string(v.type_name()));
+  if (!v.is_array()) Fail(field, "must be an array, not " + Describe(v));
   return v;
 }
 
